The container does not treat parts with long headers consistently. The load path takes a part's body to start where that part's own header ends. Computing the checksums and looking up a body instead assume a 32-byte header. A part with a longer header, such as a software content part, can therefore be added and saved, but the saved image is refused on the next load, and looking up its body gives an address inside the header. Please make adding, finalizing, loading and looking up agree on where a body starts. Images whose parts have 32-byte headers must stay exactly as they are.

A part in this container is a header of `hdr_length` bytes followed directly by `body_length` bytes of body. The common `velk_content_header` is 32 bytes long, but typed records that embed it are longer: `velk_software_content` is 64 bytes and `velk_signature_content` is 36. The field `hdr_length` exists for this reason, and any code that wants the body has to use it.

The present code follows that rule in some functions and not in others. `walk_parts` validates the body at `part_bytes(part) + part->hdr_length`, and `hostconfig_add` copies `hdr_length + body_length` bytes, so both respect the part's own header. `hostconfig_finalize_content` computes `body_crc` from `part_bytes(part) + VELK_CONTENT_HEADER_SIZE`, and `hostconfig_get_body` returns that same fixed offset. These two are only right when the header happens to be 32 bytes long.

The finalizer even disagrees with itself. Its `hdr_crc` covers `hdr_length - 4` bytes from offset 4, which is the whole long header, while its `body_crc` starts at byte 32 of the part. For a long header, the body checksum therefore covers the tail of the header plus only the first portion of the body, and the last bytes of the body are not covered at all.

Take a part with `hdr_length` 64 and `body_length` 100, added to a fresh container. It starts at image offset 24, so its body occupies offsets 88 to 187. Today the finalizer computes `body_crc` over offsets 56 to 155. When the saved file is loaded, `walk_parts` passes offset 88 to `velk_validate_content_part`, the checksum almost certainly does not match, and the walk returns -1. `hostconfig_get_body` on that part returns `hc->image + 56`, which is still inside the header.

What makes this worse is that a good image can turn into a bad one. The save path in load_save.cpp adds parts to a fresh container with `hostconfig_add` and then saves that container. If one of those parts came from a loaded file and has a long header, its checksum was correct on arrival, and `hostconfig_save` replaces it with a wrong one. Since the backup is written from the same image, both copies would then be refused.

The smallest remedy is to replace the constant with `part->hdr_length` in the two wrong functions. That would cure the symptom, but the layout of a part would still be spelled out separately in the walker, in both add functions, in the finalizer and in the lookup. The mistake comes from exactly that repetition, so I prefer to state the layout once and let all of these functions use it.

Refusing long headers in `hostconfig_add` would also make the functions consistent, but it is the wrong direction. The walker deliberately steps over headers of any length that is a multiple of 4, and refusing such parts when they are added would make a configuration that loads today impossible to save again. The stored format already describes these parts completely, so the code only has to follow it.

I therefore add two small helpers. `part_body` returns the address directly behind the part's own header, and `part_size` returns header plus body as a 64-bit sum, without padding. The finalizer and the lookup then both use `part_body`. In the example, the checksum now covers offsets 88 to 187, the walker checks the same range, and `hostconfig_get_body` returns `hc->image + 88`.

The two add functions differ only in where the body comes from: behind the header for `hostconfig_add`, or in a separate buffer for `hostconfig_add_body`. I let both go through `append_part`, which takes a header and a body pointer, checks `has_room`, copies each piece by the length in the header, records the part and advances `used`. This takes over the work of `record_part`. The check for an empty body stays in `hostconfig_add_body`, because `hostconfig_add` accepts such a part today and I do not want to change that.

In the walker I separate the handling of a single part from the filling of the table. `next_part` checks the part at a cursor and moves the cursor past it, while `walk_parts` keeps the limit of `HOSTCONFIG_MAX_PARTS` and the loop condition. The two separate comparisons for header and body become one comparison with `part_size`. That is equivalent, because subtracting the header length first and then comparing the body length accepts exactly the same parts.

The padding needs some care. I keep computing it from `body_length` alone and add it to the 64-bit size, as the walker does now. Because `hdr_length` has already been checked to be a multiple of 4, this advances by the same distance as padding the whole part, which is what `append_part` does. The last part's padding may still push `remaining` below zero, and the loop then ends as before.

For 32-byte headers nothing may change. Adding the 5-byte body "alpha" to a fresh container puts the header at offset 24 and the body at 56. The size is 37, which pads to 40, so `used` becomes 64. A second body then starts at 64 + 32, which is the address an existing test expects. The old and the new lines give the same numbers here, and because `hdr_length` is 32, the checksums cover the same bytes too.

Callers keep the same functions and return values. The storage code copies the "KOR data" body from the address that `hostconfig_get_body` returns, and it writes that body through `hostconfig_add_body`, which always sets a 32-byte header, so it reads the same bytes as today. The only visible differences concern parts with longer headers: their checksum and their body address. The stored format is unchanged, because the loader already reads it this way.

A test should add a part with a 64-byte header and a 100-byte body through `hostconfig_add`, save it, load it again, and compare the bytes at `hostconfig_get_body` with the original body. It should place a second, ordinary part behind the first, so that the step from one part to the next is covered as well. Saving the loaded parts through a second container and loading them once more would pin down the case where a good image is rewritten. I still have to check that `velk_validate_content_part` accepts a 64-byte header for the type used, which is probably so for software parts.

@@ -23,10 +23,33 @@
            bytes <= static_cast<uint64_t>(hc->capacity) - hc->used;
 }
 
-void record_part(hostconfig* hc, uint32_t bytes)
-{
-    hc->parts[hc->count++] = reinterpret_cast<velk_content_header*>(hc->image + hc->used);
-    hc->used += velk_pad4(bytes);
+// A part is a header of hdr_length bytes with its body right behind it. Typed
+// headers are longer than the velk_content_header they begin with, so the
+// body is found by the part's own hdr_length and not by a fixed size.
+const uint8_t* part_body(const velk_content_header* part)
+{
+    return part_bytes(part) + part->hdr_length;
+}
+
+// Header and body together, without the padding behind the body.
+uint64_t part_size(const velk_content_header* part)
+{
+    return static_cast<uint64_t>(part->hdr_length) + part->body_length;
+}
+
+// Places a part behind those already in the image and enters it in the parts
+// table. The body may lie apart from the header; both lengths come from the
+// header.
+int append_part(hostconfig* hc, const velk_content_header* header, const void* body)
+{
+    const uint64_t bytes = part_size(header);
+    if (!has_room(hc, bytes)) return -1;
+    uint8_t* to = hc->image + hc->used;
+    std::memcpy(to, header, header->hdr_length);
+    std::memcpy(to + header->hdr_length, body, header->body_length);
+    hc->parts[hc->count++] = reinterpret_cast<velk_content_header*>(to);
+    hc->used += velk_pad4(static_cast<uint32_t>(bytes));
+    return 1;
 }
 
 bool name_matches(const velk_content_header* part, const char* name)
@@ -35,32 +58,45 @@
     return n <= sizeof part->name && std::strncmp(part->name, name, n) == 0;
 }
 
+// Where a walk through the image stands: the offset of the next part and the
+// number of body bytes from there on.
+struct part_cursor {
+    uint32_t at;
+    int64_t remaining;
+};
+
+// Checks the part at the cursor and moves the cursor behind it and its
+// padding. nullptr when the part does not lie inside the body or fails its
+// checks; the cursor then stays where it was.
+velk_content_header* next_part(hostconfig* hc, part_cursor* cur)
+{
+    if (cur->remaining < static_cast<int64_t>(VELK_CONTENT_HEADER_SIZE)) return nullptr;
+    if (cur->at + VELK_CONTENT_HEADER_SIZE > HOSTCONFIG_MAX) return nullptr;
+    auto* part = reinterpret_cast<velk_content_header*>(hc->image + cur->at);
+    // Header lengths are multiples of 4, so every part starts at one and
+    // its fields read in place; a saved copy places the part the same way.
+    if (part->hdr_length % 4 != 0) return nullptr;
+    const uint64_t size = part_size(part);
+    if (cur->remaining < static_cast<int64_t>(size)) return nullptr;
+    if (velk_validate_content_part(part, part_body(part)) != VELK_OK) return nullptr;
+    const uint32_t pad = velk_pad4(part->body_length) - part->body_length;
+    cur->remaining -= static_cast<int64_t>(size + pad);
+    cur->at += static_cast<uint32_t>(size + pad);
+    return part;
+}
+
 // Walks the content parts of a freshly read image into the parts table.
-// Each part must lie inside the body and pass its checks; an image with more
-// parts than the table holds is refused rather than cut short.
+// Each part must pass next_part; an image with more parts than the table
+// holds is refused rather than cut short.
 int walk_parts(hostconfig* hc)
 {
-    int64_t remaining = hc->header->body_length;
-    uint32_t at = kFirstPart;
+    part_cursor cur{kFirstPart, hc->header->body_length};
     do {
-        if (remaining < static_cast<int64_t>(VELK_CONTENT_HEADER_SIZE)) return -1;
-        if (at + VELK_CONTENT_HEADER_SIZE > HOSTCONFIG_MAX) return -1;
-        auto* part = reinterpret_cast<velk_content_header*>(hc->image + at);
-        // Header lengths are multiples of 4, so every part starts at one and
-        // its fields read in place; a saved copy places the part the same way.
-        if (part->hdr_length % 4 != 0) return -1;
-        if (remaining < part->hdr_length) return -1;
-        remaining -= part->hdr_length;
-        if (remaining < part->body_length) return -1;
-        remaining -= part->body_length;
-        if (velk_validate_content_part(part, part_bytes(part) + part->hdr_length) != VELK_OK)
-            return -1;
-        uint32_t pad = velk_pad4(part->body_length) - part->body_length;
-        remaining -= pad;
+        velk_content_header* part = next_part(hc, &cur);
+        if (part == nullptr) return -1;
         if (hc->count >= static_cast<int32_t>(HOSTCONFIG_MAX_PARTS)) return -1;
         hc->parts[hc->count++] = part;
-        at += part->hdr_length + part->body_length + pad;
-    } while (remaining > static_cast<int64_t>(VELK_CONTENT_HEADER_SIZE));
+    } while (cur.remaining > static_cast<int64_t>(VELK_CONTENT_HEADER_SIZE));
     return 1;
 }
 
@@ -81,11 +117,7 @@
 {
     KOR_ASSERT(kModule, hc != nullptr);
     KOR_ASSERT(kModule, part != nullptr);
-    uint64_t bytes = static_cast<uint64_t>(part->hdr_length) + part->body_length;
-    if (!has_room(hc, bytes)) return -1;
-    std::memcpy(hc->image + hc->used, part, bytes);
-    record_part(hc, static_cast<uint32_t>(bytes));
-    return 1;
+    return append_part(hc, part, part_body(part));
 }
 
 int hostconfig_add_body(hostconfig* hc, const void* body, uint32_t length, const char* name)
@@ -94,24 +126,20 @@
     KOR_ASSERT(kModule, name != nullptr);
     // An empty body gets no CRCs and would make the saved image unloadable.
     if (length == 0 || body == nullptr) return -1;
-    if (!has_room(hc, static_cast<uint64_t>(length) + VELK_CONTENT_HEADER_SIZE)) return -1;
     velk_content_header h{};
     h.type_id = VELK_TYPE_DATA;
     h.hdr_length = VELK_CONTENT_HEADER_SIZE;
     h.body_length = length;
     kor_field_copy(h.name, sizeof h.name, name);
-    std::memcpy(hc->image + hc->used, &h, sizeof h);
-    std::memcpy(hc->image + hc->used + sizeof h, body, length);
-    record_part(hc, VELK_CONTENT_HEADER_SIZE + length);
-    return 1;
+    return append_part(hc, &h, body);
 }
 
 int hostconfig_finalize_content(velk_content_header* part)
 {
     KOR_ASSERT(kModule, part != nullptr);
     if (part->body_length == 0) return -1;
-    part->body_crc =
-        crc32_calc(0, part_bytes(part) + VELK_CONTENT_HEADER_SIZE, part->body_length);
+    // The same bytes that next_part checks when the image is loaded.
+    part->body_crc = crc32_calc(0, part_body(part), part->body_length);
     part->hdr_crc = crc32_calc(0, part_bytes(part) + 4, part->hdr_length - 4u);
     return 1;
 }
@@ -172,7 +200,7 @@
 const uint8_t* hostconfig_get_body(const hostconfig* hc, const char* name)
 {
     const velk_content_header* part = hostconfig_get_content_part(hc, name);
-    return part ? part_bytes(part) + VELK_CONTENT_HEADER_SIZE : nullptr;
+    return part ? part_body(part) : nullptr;
 }
 
 void* hostconfig_get() { return nullptr; }
